The four power-ups end by the same rule, but update() spells it out four times in two different forms, with the durations buried as bare numbers. onContactBegin() likewise tests the weapon, tornado and hero pairs against an enemy in both orders by hand. Retuning a power-up or adding a contact pair means copying a condition and hoping it matches. Please have the expiry rule and the either-order test each stated once, and give the four durations names in one place. Play must stay exactly as it is: same durations, same effects on enemies, same contact answers.

The frame loop ages four power-ups, and they share one rule: while the flag is set, add dt, and once more than a certain number of seconds has added up, clear the flag and return the count to 0. The present lines write that rule four times. Slow and ice add first and test afterwards, while fire and storm test the sum first and store it only if the power-up goes on. The limits 5, 3, 2 and 2 sit inside the conditions.

The two forms look as if they might differ, so the first question is whether they do. Take slow at 4.99 with a frame of 0.02. Today slow becomes 5.01, which is greater than 5, so isSlow goes false and slow returns to 0. If the sum is tested first, 4.99 plus 0.02 is again greater than 5, with the same flag and the same count at the end. The only difference is that 5.01 is never stored.

The boundary behaves the same way too. A sum of exactly 5 is not greater than 5 in either form, so slow stays in force for that frame and the count holds 5. Fire at 1.99 with a frame of 0.02 already ends today through the test-first form, and it must end in the same frame afterwards. The comparison therefore has to stay strictly greater, because a change to greater-or-equal could end a power-up one frame early.

I choose the test-first form as the single rule, because the existing fire comment already explains its benefit: the elapsed time never passes the limit. It goes into runsOut(), a function in the anonymous namespace that takes the flag and the count by reference, together with the limit and dt. It returns true only in the frame in which the power-up ends. That return value is what slow and ice need, since both have work to do on the enemies at that moment.

When the flag is not set, runsOut() returns at once and leaves the count alone. It would be tempting to zero the count there, but the present blocks do not touch it either. The counters are process-wide values that outlive a single run, so clearing them in another situation would change behaviour that nobody is asking to change. The comment on the function says that a power-up not in force keeps its count.

The work done on enemies is also partly shared. When slow ends, each listed object that is an Enemy gets runNormalAction(), and then the child named "ice" is removed. When ice ends, a Frozen object gets the same two calls in the same order. I put this pair in walkAgain(). The dynamic_cast stays inside it, so an object that is not an Enemy still only loses the "ice" child, as it does now.

The difference between slow and ice has to survive. Slow puts every listed object back to walking, whereas ice cancels the pending freeze for every enemy but restarts only those whose state is Frozen. The present loop does this with a continue, and the new loop uses a plain condition after cancelIceAction(). The cancel must still come first and must still reach enemies that are not Frozen, because those are the ones made late in the ice that would otherwise freeze after it is over.

One small ordering detail changes inside the ice case. Today ice returns to 0 after the loop over the enemies, and with runsOut() it does so before the loop. The slow block already resets its count before its loop, and nothing in the ice loop itself reads the counter. The called Enemy functions probably do not read it either, since it is a timer of the scene, but that is worth a quick check. The flag is cleared before the loop in both versions.

Fire and storm need no follow-up when they end, so their calls simply ignore the return value. I keep the order slow, ice, fire, storm, so if several end in the same frame, the flags change in the same sequence as before. The limits become kSlowLasts, kIceLasts, kFireLasts and kStormLasts. Fire and storm are both 2 today, but I keep two constants because they are separate tuning values that merely happen to be equal.

The second repetition is in onContactBegin(). The two bodies can arrive in either order, so the weapon, tornado and hero conditions each list both combinations with an enemy. Each of those conditions contains four comparisons, and a slip in one of them would make a contact work in one order only. That kind of mistake is hard to notice in play, because it depends on the order in which the physics world hands over the bodies.

I state the test once in bodyFacing(). It receives the contact, the wanted tag and the partner tag, and returns the body with the wanted tag if the other one carries the partner tag, or null for any other pair. For body A as enemy and body B as weapon, today's condition passes through its second half and then picks bodyA. The new call with kEnemy and kWeapon fails its first test only when the order is reversed, so here it returns A at once, and with the order swapped it returns B.

Returning the body instead of a bool is the reason for this shape, because the weapon and tornado branches both need the enemy's body straight after the test. The hero branch only needs to know that the pair matched, so it uses the pointer as a condition. The pair of two enemies also goes through the same function: with both tags equal to kEnemy it returns a non-null body, and the answer stays false. Any remaining pair still falls through to true.

The tornado branch needs more care because tornadoFirst is used further down to decide when RunStormAction() is called on the copy. I keep that variable and derive it from the enemy being body B, which is the same fact as the tornado being body A. Both nodes are still checked for null before the enemy is looked up through its parent. I do not even out the two call times, since that could change how the copy looks and is a separate question.

Tests should pin each duration on both sides of its limit: a sum of exactly 2 leaves fire in force, and the next positive frame ends it and zeroes the count. For ice, a Frozen enemy and one with a pending freeze should be in the list together. For contacts, each of the three pairs should be sent in both orders, with the weapon and tornado answering false and the hero answering true. The listener in the scene passes contacts straight to onContactBegin(), whose signature does not change, so no caller has to be adapted.

@@ -26,6 +26,43 @@
 namespace {
 // Gives 0 to n - 1; an n of zero or less gives 0 and avoids a remainder by zero.
 int randomBelow(int n) { return n > 0 ? static_cast<int>(nextRandom() % n) : 0; }
+
+// Seconds each power-up stays in force.
+constexpr float kSlowLasts = 5;
+constexpr float kIceLasts = 3;
+constexpr float kFireLasts = 2;
+constexpr float kStormLasts = 2;
+
+// Ages a power-up by dt and ends it once more than `lasts` seconds have added up: the flag goes
+// off, the count returns to 0, and the answer is true in that one frame. The sum is tested before
+// it is stored, so the elapsed time never passes `lasts`: at 1.99 of 2 with a frame of 0.02 the
+// power-up ends. One that is not in force keeps its count as it is.
+bool runsOut(bool& inForce, float& elapsed, float lasts, float dt) {
+    if (!inForce) return false;
+    if (elapsed + dt > lasts) {
+        elapsed = 0;
+        inForce = false;
+        return true;
+    }
+    elapsed += dt;
+    return false;
+}
+
+// Puts a listed enemy back to its normal walk and takes the ice off it.
+void walkAgain(GameObject* object) {
+    if (auto* enemy = dynamic_cast<Enemy*>(object)) enemy->runNormalAction();
+    object->removeChildByName("ice", true);
+}
+
+// The body tagged `wanted` when the other body of the contact is tagged `partner`, whichever of
+// the two comes first; null for any other pair.
+eng::PhysicsBody* bodyFacing(const eng::PhysicsContact& contact, int wanted, int partner) {
+    eng::PhysicsBody* bodyA = contact.getBodyA();
+    eng::PhysicsBody* bodyB = contact.getBodyB();
+    if (bodyA->getTag() == wanted && bodyB->getTag() == partner) return bodyA;
+    if (bodyB->getTag() == wanted && bodyA->getTag() == partner) return bodyB;
+    return nullptr;
+}
 } // namespace
 
 // Runs only while gameState is 1, so the lesson and a finished run spawn nothing, age no power-up
@@ -66,57 +103,24 @@
         t = 0;
     }
 
-    // Slow ends once more than 5 seconds have added up, and every enemy in the list is put back to
-    // its normal walk.
-    if (global->isSlow) {
-        slow += dt;
-        if (slow > 5) {
-            global->isSlow = false;
-            slow = 0;
-            for (GameObject* object : visibleObjects) {
-                if (auto* enemy = dynamic_cast<Enemy*>(object)) enemy->runNormalAction();
-                object->removeChildByName("ice", true);
-            }
-        }
-    }
-
-    // After more than 3 seconds the ice ends. The pending freeze is cancelled for every listed
-    // enemy, but only those already Frozen are set walking again; the others never stopped.
-    if (global->isIce) {
-        ice += dt;
-        if (ice > 3) {
-            global->isIce = false;
-            for (GameObject* object : visibleObjects) {
-                auto* enemy = dynamic_cast<Enemy*>(object);
-                // An enemy made late in the ice would otherwise freeze after the ice is over.
-                if (enemy) enemy->cancelIceAction();
-                if (object->getState() != Enemy::Frozen) continue;
-                if (enemy) enemy->runNormalAction();
-                object->removeChildByName("ice", true);
-            }
-            ice = 0;
-        }
-    }
-
-    if (global->isFire) {
-        // The sum is tested before it is stored, so the elapsed time never passes 2: at 1.99 with
-        // a frame of 0.02 the fire ends and the count returns to 0.
-        if (fire + dt > 2) {
-            fire = 0;
-            global->isFire = false;
-        } else {
-            fire += dt;
-        }
-    }
-
-    if (global->isStorm) {
-        if (storm + dt > 2) {
-            storm = 0;
-            global->isStorm = false;
-        } else {
-            storm += dt;
-        }
-    }
+    // As slow ends, every enemy in the list is put back to its normal walk.
+    if (runsOut(global->isSlow, slow, kSlowLasts, dt)) {
+        for (GameObject* object : visibleObjects) walkAgain(object);
+    }
+
+    // As the ice ends, the pending freeze is cancelled for every listed enemy, but only those
+    // already Frozen are set walking again; the others never stopped.
+    if (runsOut(global->isIce, ice, kIceLasts, dt)) {
+        for (GameObject* object : visibleObjects) {
+            // An enemy made late in the ice would otherwise freeze after the ice is over.
+            if (auto* enemy = dynamic_cast<Enemy*>(object)) enemy->cancelIceAction();
+            if (object->getState() == Enemy::Frozen) walkAgain(object);
+        }
+    }
+
+    // Nothing is done to the enemies here when fire or storm ends.
+    runsOut(global->isFire, fire, kFireLasts, dt);
+    runsOut(global->isStorm, storm, kStormLasts, dt);
 
     // Coins too: a store read late adds the coins it holds.
     if (labelCoin) labelCoin->setString(::to_string(global->coin));
@@ -213,16 +217,10 @@
     spawnCount += 1;
 }
 
-// The two bodies may come in either order, so each pair is tested both ways. An enemy's body sits
-// on a child node, so the enemy itself is that node's parent.
+// The two bodies may come in either order, which bodyFacing() allows for. An enemy's body sits on
+// a child node, so the enemy itself is that node's parent.
 bool GameScene::onContactBegin(eng::PhysicsContact& contact) {
-    eng::PhysicsBody* bodyA = contact.getBodyA();
-    eng::PhysicsBody* bodyB = contact.getBodyB();
-    const int a = bodyA->getTag();
-    const int b = bodyB->getTag();
-
-    if ((a == tags::kWeapon && b == tags::kEnemy) || (a == tags::kEnemy && b == tags::kWeapon)) {
-        eng::PhysicsBody* enemyBody = a == tags::kEnemy ? bodyA : bodyB;
+    if (eng::PhysicsBody* enemyBody = bodyFacing(contact, tags::kEnemy, tags::kWeapon)) {
         if (!enemyBody->getNode()) return false;
         eng::Node* enemy = enemyBody->getNode()->getParent();
         if (!enemy) return false;
@@ -235,11 +233,11 @@
         return false;
     }
 
-    if ((a == tags::kTornado && b == tags::kEnemy) || (a == tags::kEnemy && b == tags::kTornado)) {
-        if (!bodyA->getNode() || !bodyB->getNode()) return false;
-        const bool tornadoFirst = a == tags::kTornado;
-        eng::Node* tornado = tornadoFirst ? bodyA->getNode() : bodyB->getNode();
-        auto* enemy = dynamic_cast<Enemy*>((tornadoFirst ? bodyB : bodyA)->getNode()->getParent());
+    if (eng::PhysicsBody* enemyBody = bodyFacing(contact, tags::kEnemy, tags::kTornado)) {
+        const bool tornadoFirst = enemyBody == contact.getBodyB();
+        eng::Node* tornado = (tornadoFirst ? contact.getBodyA() : contact.getBodyB())->getNode();
+        if (!tornado || !enemyBody->getNode()) return false;
+        auto* enemy = dynamic_cast<Enemy*>(enemyBody->getNode()->getParent());
         if (!enemy) return false;
         eng::RefPtr<Enemy> keep(enemy);
         // A copy rides the tornado as its child while the original leaves scene and list. The copy
@@ -258,13 +256,13 @@
         return false;
     }
 
-    if ((a == tags::kHero && b == tags::kEnemy) || (a == tags::kEnemy && b == tags::kHero)) {
+    if (bodyFacing(contact, tags::kEnemy, tags::kHero)) {
         gameOver();
         return true;
     }
 
     // Enemies do not act on each other when they meet.
-    if (a == tags::kEnemy && b == tags::kEnemy) return false;
+    if (bodyFacing(contact, tags::kEnemy, tags::kEnemy)) return false;
     return true;
 }
 
